Several tests of the desktop session's rules still pass when the rule they stand for is broken, because one condition hides another or because the named behaviour is never checked. An idle wait that returns at once passes, as does a preferences file rewritten on every phase, a repair entry with the wrong argument, or start at login and reconnect at start exchanged in the tray. Make these tests, and those for quoting Exec arguments, for reading single preferences and for deciding to reconnect, fail in such cases. Keep the existing checks, and change only the tests.

The tests in question are mostly right about what they expect, but weak in what they can tell apart. A check earns its place by failing when the rule behind it breaks. Here several rules are exercised only together with another one, or are promised by a test name and never looked at. I treat that as one fault with one cure: set up each rule so that nothing else can satisfy the check for it.

The command admission test is the clearest case. It starts `wait_until_idle` on its own thread, resets `running` straight away, and then expects the future to be ready within a minute. A `wait_until_idle` with an empty body is ready too, so the test cannot tell a wait from no wait. The `second` ticket does not help, because it is given back before `close`.

I therefore hold two tickets across the close, `running` and a new one named `last`, and look at the future before each of them is given back. With both held, `wait_for` with 100 milliseconds has to return `timeout`. After `running.reset()` it has to return `timeout` again, and only after `last.reset()` do I expect `ready`. An empty wait gives `ready` at the first look, provided its thread has run by then. A wait that ends with the first returned ticket gives `ready` at the second.

Timed checks in tests deserve suspicion, so the direction of the error matters. If the program is right, the future cannot become ready while a ticket is held, however late the thread starts, so load on the machine never causes a false failure. The only risk is that a broken wait goes unnoticed when its thread starts very late. The price is about 200 milliseconds per run, which I accept.

The preferences test carries `IsWrittenOnlyOnAChange` in its name, yet its loop compares only `ended_connected` after each phase. If `follow_connection` wrote the file on every call, each of those comparisons would still hold. The header promises that it writes only on a change, so the check rests on documented behaviour.

To see a write I could compare the file's contents, but a needless write puts the same contents back, so that shows nothing. Comparing the modification time directly is fragile as well, because two writes in quick succession may get the same time on a file system with coarse times. I set the time an hour back before the step, read it back as the file system stored it, and compare it afterwards. A file that does not exist yet needs its own branch, where a write means that the file exists after the call.

With that, each step states whether it writes. `connecting` comes first, changes nothing and must not create the file. The first `connected` sets the mark and writes. `disconnecting` and the second `connected` leave the mark true and must not write. `error` clears it and writes, and `disconnected` finds it already cleared. A function that always writes passes all six steps today, and would fail on four of them.

The same test says that reconnecting takes both the switch and the mark, but it only shows that the switch without the mark is not enough. A `should_reconnect` that returned `ended_connected` alone would pass both present checks: the mark is false at the first and true at the second. I add the opposite half by turning the switch off while the mark is set. The file then has to read as `{false, false, true}`, and `should_reconnect` has to be false. This also exercises turning the switch off, and the damaged-file check that follows still works, since it overwrites the file and sets the switch itself.

The round trip of the preferences uses all three values true. If the writer exchanged two values, the all-true text would look the same. Parsing one member at a time and comparing the whole struct pins the reader for every key, and a round trip of each single flag then pins the writer against it. For the wrong type I require only that the error names the key. The exact wording is already fixed for `startAtLogin`, and it probably has the same form for the other two, but the header promises no more than the name.

The tray has the same blind spot. `HostPreferences{true, true, false}` gives true for both `start_at_login` and `reconnect_at_start`, even if `tray_model` reads each from the other's field. With `{true, false, false}`, the exchanged version gives false and true where true and false are expected, and the comparison fails. I compare against the whole model of the first case with just these two fields replaced, so that a preference leaking into a label or the icon shows too. The third row, with only `ended_connected` set, must leave the model as it was.

In the Exec cases, the path with a double quote, a dollar sign, a backtick and a backslash puts all four into one argument. If `exec_argument` forgot that a dollar sign calls for quotes, the double quote beside it would still bring them. With `/opt/$x` alone, the expected value is the quoted text with a backslash before the dollar sign, while the forgetful version leaves the quotes out. I give each of the four a case of its own. I also add a percent sign in an argument with a space, since the header says it is doubled either way and the present percent case has no quotes.

The autostart test pins one Exec line, that of the portable start at login entry. The validator judges form, so a repair entry that started the program with `--hidden` would satisfy it. I compare the lines of both entries, with and without the portable setting, and require the two file names to differ, because equal names would let one entry overwrite the other. This is about what the entries run and not about validation, so it gets a test of its own. The old expectation stays as one of its four rows.

I considered asking the same silence of the validator's standard error, but whether it or a library it loads prints something harmless there depends on the machine, so I leave that out. I also leave the production code alone: each new expectation follows from the headers or from the existing checks, and a failure would point to a real fault in the program.

@@ -26,13 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether `change` writes the file at `path`. The file's time is set an hour back first, so that
+// a write shows even where the file system keeps coarse times. A file that is not there yet
+// counts as written when it exists afterwards.
+template <typename Change>
+bool writes_file(const fs::path& path, const Change& change) {
+  if (!fs::exists(path)) {
+    change();
+    return fs::exists(path);
+  }
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // Read back, because the file system may have rounded it.
+  const auto before = fs::last_write_time(path);
+  change();
+  return fs::last_write_time(path) != before;
+}
+
 TEST(CommandAdmission, OnceClosedNoCommandIsLetInAndTheWaitEndsWithTheLastRunningOne) {
   CommandAdmission admission;
   auto running = admission.admit();
   ASSERT_TRUE(running);
   auto second = admission.admit();
   ASSERT_TRUE(second);
-  // One of the two ends before the close, so the wait below depends on `running` alone.
+  auto last = admission.admit();
+  ASSERT_TRUE(last);
+  // One of the three ends before the close, so the wait below depends on `running` and `last`.
   second.reset();
   admission.close();
   EXPECT_TRUE(admission.closed());
@@ -40,7 +58,14 @@
   // The async policy forces a thread of its own. A deferred call would not start under wait_for,
   // which would then report deferred and not ready.
   auto waited = std::async(std::launch::async, [&] { admission.wait_until_idle(); });
+  // While a ticket is held a correct wait can only time out, however late its thread starts, so a
+  // slow machine never fails these two checks.
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the wait ended while two commands ran";
   running.reset();
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the wait ended while one command ran";
+  last.reset();
   EXPECT_EQ(waited.wait_for(std::chrono::minutes(1)), std::future_status::ready);
   admission.wait_until_idle();  // nothing runs: at once
 }
@@ -62,7 +87,14 @@
       {"--hidden", "--hidden"},
       {"/opt/My Apps/desktop-shell", "\"/opt/My Apps/desktop-shell\""},
       {"/opt/a\"b/$x`y\\z", "\"/opt/a\\\"b/\\$x\\`y\\\\z\""},
+      // Each of the four calls for the quotes by itself, with no other reserved character beside it.
+      {"/opt/a\"b", "\"/opt/a\\\"b\""},
+      {"/opt/$x", "\"/opt/\\$x\""},
+      {"/opt/x`y", "\"/opt/x\\`y\""},
+      {"/opt/y\\z", "\"/opt/y\\\\z\""},
       {"/opt/100%/desktop-shell", "/opt/100%%/desktop-shell"},
+      // Inside quotes the percent sign is doubled as well.
+      {"/opt/100% mine", "\"/opt/100%% mine\""},
       {"", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(exec_argument(c.argument), c.exec) << c.argument;
@@ -90,11 +122,30 @@
       }
     }
   }
-  const auto text = autostart_entry_text(AutostartEntry::start_at_login,
-                                         autostart_command(AutostartEntry::start_at_login, "/opt/My Apps/ds", true));
-  // The newlines at both ends pin the whole line: the portable setting travels through env, only
-  // the path with the space is quoted, and --hidden comes last.
-  EXPECT_NE(text.find("\nExec=env VARDEL_PORTABLE=1 \"/opt/My Apps/ds\" --hidden\n"), std::string::npos) << text;
+}
+
+// The validator judges the form alone: an entry that starts the program with the other entry's
+// argument is just as valid. So the Exec lines themselves are compared here.
+TEST(AutostartEntry, EachStartsTheProgramWithItsOwnArgument) {
+  // With one name for both, writing one entry would replace the other.
+  EXPECT_NE(autostart_file_name(AutostartEntry::start_at_login), autostart_file_name(AutostartEntry::repair_proxy));
+  struct Case {
+    AutostartEntry entry;
+    bool portable;
+    std::string command;
+  };
+  const Case cases[] = {
+      {AutostartEntry::start_at_login, false, "\"/opt/My Apps/ds\" --hidden"},
+      {AutostartEntry::start_at_login, true, "env VARDEL_PORTABLE=1 \"/opt/My Apps/ds\" --hidden"},
+      {AutostartEntry::repair_proxy, false, "\"/opt/My Apps/ds\" --repair-proxy"},
+      {AutostartEntry::repair_proxy, true, "env VARDEL_PORTABLE=1 \"/opt/My Apps/ds\" --repair-proxy"},
+  };
+  for (const auto& c : cases) {
+    const auto text = autostart_entry_text(c.entry, autostart_command(c.entry, "/opt/My Apps/ds", c.portable));
+    // The newlines at both ends pin the whole line: the portable setting travels through env, only
+    // the path with the space is quoted, and the entry's own argument comes last.
+    EXPECT_NE(text.find("\nExec=" + c.command + "\n"), std::string::npos) << text;
+  }
 }
 
 TEST(HostPreferences, TheFileRoundTripsAndReadsLeniently) {
@@ -105,6 +156,21 @@
             "{\n  \"startAtLogin\": true,\n  \"reconnectAtStart\": true,\n  \"endedConnected\": true\n}");
   EXPECT_EQ(parse_host_preferences(host_preferences_text(all)), all);
   EXPECT_EQ(parse_host_preferences("{}"), HostPreferences{});
+  // One flag at a time, because two exchanged keys go unseen while all the values are true.
+  struct Single {
+    std::string key;
+    HostPreferences preferences;
+  };
+  const Single singles[] = {{"startAtLogin", {true, false, false}},
+                            {"reconnectAtStart", {false, true, false}},
+                            {"endedConnected", {false, false, true}}};
+  for (const auto& single : singles) {
+    EXPECT_EQ(parse_host_preferences("{\"" + single.key + "\": true}"), single.preferences) << single.key;
+    EXPECT_EQ(parse_host_preferences(host_preferences_text(single.preferences)), single.preferences) << single.key;
+    const auto mistyped = parse_host_preferences("{\"" + single.key + "\": \"yes\"}");
+    ASSERT_FALSE(mistyped) << single.key;
+    EXPECT_NE(mistyped.error().find(single.key), std::string::npos) << mistyped.error();
+  }
   // Lenient means that unknown keys are ignored and absent ones read as false. A known key of the
   // wrong type is still an error that names the key, and so is a root that is not an object.
   EXPECT_EQ(parse_host_preferences(R"({"reconnectAtStart": true, "other": 1})"), (HostPreferences{false, true, false}));
@@ -122,14 +188,21 @@
   struct Step {
     ConnectionPhase phase;
     bool marked;
+    bool written;
   };
   // The steps share one file, so each result builds on the one before. Disconnecting keeps the
-  // mark that connected set; error and disconnected clear it.
-  const Step steps[] = {{ConnectionPhase::connecting, false}, {ConnectionPhase::connected, true},
-                        {ConnectionPhase::disconnecting, true}, {ConnectionPhase::connected, true},
-                        {ConnectionPhase::error, false},       {ConnectionPhase::disconnected, false}};
+  // mark that connected set; error and disconnected clear it. Only the first connected phase and
+  // the error change the mark, so only these two write. The first step does not even create the
+  // file.
+  const Step steps[] = {{ConnectionPhase::connecting, false, false},
+                        {ConnectionPhase::connected, true, true},
+                        {ConnectionPhase::disconnecting, true, false},
+                        {ConnectionPhase::connected, true, false},
+                        {ConnectionPhase::error, false, true},
+                        {ConnectionPhase::disconnected, false, false}};
   for (const auto& step : steps) {
-    follow_connection(file, step.phase);
+    const bool written = writes_file(file.path(), [&] { follow_connection(file, step.phase); });
+    EXPECT_EQ(written, step.written) << runtime::to_string(step.phase);
     EXPECT_EQ(file.load().ended_connected, step.marked) << runtime::to_string(step.phase);
   }
   ASSERT_TRUE(set_reconnect_at_start(file, true));
@@ -138,6 +211,10 @@
   EXPECT_FALSE(should_reconnect(file.load()));
   follow_connection(file, ConnectionPhase::connected);
   EXPECT_TRUE(should_reconnect(file.load()));
+  // The mark alone is not enough either. Turning the switch off leaves the mark in the file.
+  ASSERT_TRUE(set_reconnect_at_start(file, false));
+  EXPECT_EQ(file.load(), (HostPreferences{false, false, true}));
+  EXPECT_FALSE(should_reconnect(file.load()));
   // A damaged file reads as the defaults and is replaced by the next change.
   std::ofstream(file.path()) << "{damaged";
   EXPECT_EQ(file.load(), HostPreferences{});
@@ -194,6 +271,16 @@
   const auto checks = tray_model(cases[0].view, HostPreferences{true, true, false}, true);
   EXPECT_TRUE(checks.start_at_login);
   EXPECT_TRUE(checks.reconnect_at_start);
+  // One preference at a time, because two exchanged checks go unseen while both are on. The rest
+  // of the model stays that of the first case, also when only the mark is set.
+  const HostPreferences singles[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& preferences : singles) {
+    auto expected = cases[0].model;
+    expected.start_at_login = preferences.start_at_login;
+    expected.reconnect_at_start = preferences.reconnect_at_start;
+    EXPECT_EQ(tray_model(cases[0].view, preferences, cases[0].visible), expected)
+        << host_preferences_text(preferences);
+  }
   EXPECT_EQ(mode_label(store::ConnectionMode::system), "System proxy mode");
 }
 
